The sequential counter tests pin the clauses, the counts and which assignments the encoding accepts, but not what a solver learns from it by unit propagation. Clauses can accept the right assignments and still leave the solver to search for what it should get at once. Please have the tests establish that, with k literals assumed true, propagation alone makes the others false, that it leaves them open below k and conflicts above k, and that each register follows the count of its prefix. Cover the k = n - 1 case and two counters over the same literals too.

The opening comment says what these tests are about: the exact clauses of at most two of four, counts, the shared cases and disjoint variables per call. All of these are statements about which clauses exist or how many variables are taken. None of them says what a solver derives from the clauses without guessing, and that is the main reason to choose a counter over a weaker encoding of the same bound.

An equivalence check does not close this gap. It asks whether the clauses can be satisfied under a full assignment of the inputs while the other variables stay free, so a decision procedure may search over the registers to find the answer. A set of clauses that needs such search can still pass. The counter's own description promises more: a register is forced true once at least j of the first i literals are true, in one direction only. I want the tests to hold it to that.

The exact clauses in the first test make a good worked example. Suppose literals 1 and 3 are true with k = 2. The unit {-6} makes 6 false. Clause {-1, 5} gives 5, {-5, 7} gives 7, {-3, 9} gives 9, and {-3, -7, 10} gives 10. Then {-4, -10} makes 4 false. On the other side, {-3, -8} makes 8 false, and {-2, -5, 8} then makes 2 false.

So both remaining inputs and all six registers are settled without a decision. Today that test compares the clauses, the top identifier 10 and the unchanged input vector, and stops there. A reader has to do this derivation by hand to see that the clauses work. With the new check, the expected values for variables 1 to 10 are 1, -1, 1, -1, 1, -1, 1, -1, 1, 1, preceded by an unused zero at index 0.

To state this I need a small propagator in the test file. The exhaustive check used by the encoding tests rests on a solver with learning, and its public answer is whether the clauses are satisfiable under some assumptions. That answer hides whether propagation or search produced it, so it is the wrong tool here. A loop that scans the clauses until nothing changes is enough: a clause with a true literal is skipped, one with a single open literal and no true one sets that literal, and one with no open and no true literal is a conflict. I prefer this plain form to watched literals because the instances are tiny and the loop has to be obviously right.

The propagator reports a conflict through its return value and writes the values into a vector indexed by variable. A conflict ends it early, so the values are only meaningful when it returns true. The sweep therefore has to skip its value checks whenever more than k literals are assumed. I put the helper in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The sweep goes over n from 3 to 9 and k from 1 to n - 2, which is the range where the counter builds registers of its own instead of using a shared case. For each size it assumes every subset of the literals and leaves the rest unassumed. Leaving them unassumed matters: if they were assumed false, the test could not tell whether propagation had derived anything about them. The literals alternate in sign, so negative inputs go through the same checks.

Three outcomes are possible. With more than k assumed literals, propagation must conflict. With exactly k, each other literal must come out false. With fewer than k, each other literal must still be open, because it can be either true or false within the bound. This last case also guards against clauses that are too strong, since a literal forced too early would show up as a value other than 0.

The registers need one more piece of knowledge, which is how they are numbered. Register (i, j) is variable n + (i - 1) * k + j. For n = 4 and k = 2 this puts register (3, 2) at 10, which fits the clause {-3, -7, 10} above. The sweep checks that a register is true exactly when j is at most the count of assumed literals in the first i. I do not ask for a register to be false when the count is lower, because the counter only forces one direction and the register may rightly stay open. There is no register for i = n, so the inner loop excludes that position.

The k = n - 1 case takes no register, and its single clause is {-1, -2, -3, -4} for four literals. Assuming 1, 2 and 4 leaves -3 as the only open literal, so 3 becomes false and the values are 0, 1, 1, -1, 1. I run this check right after the clause itself is compared, before the k = 0 call adds its units, since those would contradict the assumptions.

For two calls over the same five literals with k = 2, the present checks compare the number of fresh variables and the number of clauses. The first call ends at variable 13 and the second at 21. If I assume literals 2 and 4, each register from 6 to 13 must have the same value as the one eight higher. Comparing the two halves alone would pass if nothing were derived at all, so I also require variable 13, the last register of the first call, to be true: two of the first four literals are true there.

The existing assertions all stay as they are, and nothing outside the tests has to change. The sweep runs at most 512 subsets per size, so its cost should stay small. When a case fails, the trace has to name k and the assumed literals, because a bare mismatch between two small integers deep inside nested loops would say very little. The opening comment also needs to mention propagation, so that it still describes what the tests cover.

@@ -1,13 +1,54 @@
 // Sequential counter for at most k: the exact clauses of at most two of
-// four, counts, the shared cases and disjoint variables per call.
+// four, counts, what unit propagation alone derives, the shared cases and
+// disjoint variables per call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "encodings/seqcounter.hpp"
 #include "tests/unit/encodings/enc_test_util.hpp"
 
 using namespace enc_test;
+
+namespace {
+
+// Indexed by variable: 1 true, -1 false, 0 open. Index 0 is unused.
+using Values = std::vector<int>;
+
+int value_of(long long l, const Values &v) { return l > 0 ? v[l] : -v[-l]; }
+
+// Sets the assumed literals true and runs unit propagation, without any decision, over the
+// variables 1..top. Returns false when a clause has only false literals.
+bool propagate(const Clauses &cls, const Lits &assumed, long long top, Values &v) {
+  v.assign(top + 1, 0);
+  for (long long l : assumed)
+    v[std::llabs(l)] = l > 0 ? 1 : -1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto &c : cls) {
+      Lits open;
+      bool satisfied = false;
+      for (long long l : c) {
+        satisfied = satisfied || value_of(l, v) > 0;
+        if (value_of(l, v) == 0)
+          open.push_back(l);
+      }
+      if (satisfied || open.size() > 1)
+        continue;
+      if (open.empty())
+        return false;
+      v[std::llabs(open[0])] = open[0] > 0 ? 1 : -1;
+      changed = true;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // The registers of positions 0 to 2 take k = 2 variables each, which are 5 to 10. The unit {-6}
 // empties the second slot of the first register, and {-4, -10} forbids the last literal when the
@@ -21,6 +62,10 @@
                     {-3, 9}, {-7, 9}, {-3, -7, 10}, {-8, 10}, {-3, -8}, {-4, -10}}));
   EXPECT_EQ(t.im.top_id, 10);
   EXPECT_EQ(lits, (Lits{1, 2, 3, 4}));
+  // Literals 1 and 3 use up the bound, which settles 2, 4 and all registers.
+  Values v;
+  EXPECT_TRUE(propagate(t.clauses(), {1, 3}, t.im.top_id, v));
+  EXPECT_EQ(v, (Values{0, 1, -1, 1, -1, 1, -1, 1, -1, 1, 1}));
 }
 
 // The checks use (n - 1) * k variables and k + 1 + (n - 2) * (2k + 1) clauses. For n = 4 and k = 2
@@ -46,6 +91,41 @@
     }
 }
 
+// Every subset of the literals is assumed true, the rest left open. Propagation conflicts above k,
+// makes the rest false at k and leaves it open below k. Register (i, j), which is variable
+// n + (i - 1) * k + j, becomes true exactly when j of the first i literals are assumed.
+TEST(SeqCounter, PropagationCountsEveryPrefix) {
+  for (long long n = 3; n <= 9; ++n)
+    for (long long k = 1; k <= n - 2; ++k) {
+      Lits lits;
+      for (long long i = 1; i <= n; ++i)
+        lits.push_back(i % 2 ? i : -i);
+      Target t(n);
+      seqcounter_encode_atmostN(t.im, t.cs, lits, k);
+      Clauses cls = t.clauses();
+      for (long long mask = 0; mask < (1LL << n); ++mask) {
+        Lits assumed;
+        for (long long i = 0; i < n; ++i)
+          if ((mask >> i) & 1)
+            assumed.push_back(lits[i]);
+        long long total = static_cast<long long>(assumed.size());
+        SCOPED_TRACE("k = " + std::to_string(k) + ", assumed " + show(assumed));
+        Values v;
+        ASSERT_EQ(propagate(cls, assumed, t.im.top_id, v), total <= k);
+        if (total > k)
+          continue;
+        long long count = 0; // assumed among the first i
+        for (long long i = 1; i <= n; ++i) {
+          bool set = (mask >> (i - 1)) & 1;
+          count += set;
+          EXPECT_EQ(value_of(lits[i - 1], v), set ? 1 : (total == k ? -1 : 0));
+          for (long long j = 1; i < n && j <= k; ++j)
+            EXPECT_EQ(v[n + (i - 1) * k + j] == 1, j <= count);
+        }
+      }
+    }
+}
+
 // k at or above n adds nothing, and k = n - 1 is one clause over all literals. k = 0 adds a
 // negative unit per literal: 4 units plus the earlier clause make 5. None of these cases takes a
 // variable.
@@ -57,6 +137,9 @@
   EXPECT_EQ(t.cs.size(), 0u);
   seqcounter_encode_atmostN(t.im, t.cs, lits, 3);
   EXPECT_EQ(t.clauses(), (Clauses{{-1, -2, -3, -4}}));
+  Values v;
+  EXPECT_TRUE(propagate(t.clauses(), {1, 2, 4}, t.im.top_id, v));
+  EXPECT_EQ(v, (Values{0, 1, 1, -1, 1}));
   seqcounter_encode_atmostN(t.im, t.cs, lits, 0);
   EXPECT_EQ(t.cs.size(), 5u);
   EXPECT_EQ(t.im.top_id, 4);
@@ -72,6 +155,12 @@
   seqcounter_encode_atmostN(t.im, t.cs, lits, 2);
   EXPECT_EQ(t.im.top_id - first, first - 5);
   EXPECT_EQ(t.cs.size(), 2 * clauses - 0); // no clause in common
+  // Both counters derive the same values, each in its own registers.
+  Values v;
+  EXPECT_TRUE(propagate(t.clauses(), {2, 4}, t.im.top_id, v));
+  EXPECT_EQ(v[first], 1); // two of the first four literals
+  for (long long r = 6; r <= first; ++r)
+    EXPECT_EQ(v[r], v[r + first - 5]);
 }
 
 // The pair (1, 1) gets id 11 whether it is given as int or long long. Each new pair, including one
